The scroll bar tests mostly exercise one direction and the far ends. The thumb is only dragged down by its whole travel, the track is only clicked above the thumb, the buttons are not followed back to the top, and no position below the range is set. A bar that was wrong at intermediate positions, or when moving the other way, could still pass. Please cover dragging both ways, including past either end, paging both ways with the messages sent, the thumb's place at each position, and dragging the proportional thumb. The existing checks must stay as strict.

The present tests pin down the scroll bar mainly where it is least likely to go wrong. The thumb is dragged once, from position 0 by 84 pixels, which is its complete free travel, and the result is position 6. The only track click lands above the thumb and pages from 6 to 2. Both checks are right, but together they leave the intermediate positions and the opposite directions untested.

The full drag shows this weakness best. If the bar converted pixels to positions with a wrong scale, for example 7 pixels per row instead of 14, a move of 84 pixels would ask for position 12, and clamping would turn that into 6. The present check would pass. A move of 42 pixels tells the two cases apart: the correct scale gives 3, while the wrong one gives 6. So I want a drag that ends inside the range, where clamping cannot hide a bad conversion.

The numbers for such a drag follow from the existing comment. The free travel is 112 - 28 = 84 pixels for six steps, which makes 14 pixels per position. A drag of 42 pixels from the top therefore ends at position 3, with the thumb's top at 14 + 42 = 56. Dragging up from there by 28 pixels must end at position 1. Every distance I use inside the range is a multiple of 14, so the result does not depend on whether the control rounds or truncates.

Dragging past the ends is a separate concern, because there the clamping itself is what matters. From position 0, a move of 91 pixels is 7 more than the thumb can travel and must stop at 6, with the thumb's bottom edge on the track's bottom edge. From position 6, a move of -88 pixels is 4 more than the travel and must stop at 0, with the thumb's top edge on the track's top edge. The pointer goes from y 19 to 110 and then from y 103 to 15, so it stays over the track. I choose these distances deliberately: further out the pointer would be over the end buttons, and the test would then also depend on which widget receives the move.

These drags all need the same press, move and release, so I put that sequence in the fixture as `DragThumb`, which takes the vertical distance. It reads `ThumbRect` at the moment of the press and grabs the thumb 5 pixels below its top, exactly as the existing test does. That test can then call it with 84 and keep every check that follows. A small `ClickTrack` does the same for clicks on the track. The alternative is to repeat the three `QTest` calls in each new case, but then the grab offset would be written out many times and the distances would be harder to read.

For paging, the existing case shows a step of 4 rows upwards. Starting at 0, a click near the track's bottom must give 4, and a second one must give 6 rather than 8, because 6 is the highest position. Two clicks near the top must then give 2 and 0. The class comment says that every change made by the user goes to the parent as `WM_VSCROLL_POS`, so I compare the complete message log with those four positions. That catches a missing message, a duplicate, and one that carries the unclamped value.

The position also has to be turned back into a place on the track, and a drag checks this only indirectly. I therefore set each position from 0 to 6 through `SetCurPos` and check that the thumb's top is at 14 + 14 × position and that its height stays 28. I also check the painted pixel at the thumb's centre in each case, because a correct `ThumbRect` does not prove that the face is drawn there.

The lower bound needs the same attention in the two older tests. After the single top click that gives 5, seven more top clicks should send five messages, 4 down to 0, and the last two clicks should send none, so the log ends at twelve entries. For `SetCurPos`, the present test tries 99 but no negative value. With -5 and `notify` set, the position must become 0 and one message with `wParam` 0 must follow. Afterwards I put the bar back at 6 without notifying, so the existing check that `SetItemCount(2)` returns it to 0 still starts from a position other than 0.

The proportional thumb is checked today only for its height of 45. Its free travel is then 112 - 45 = 67 pixels, so dragging it by 67 must reach position 6 and align the two bottom edges. A control that still used the fixed thumb's 84 pixels would end at an earlier position. With 5 rows shown out of 10 the height should be 56, which is exact, and switching back to `ThumbFixed` should restore 28.

I leave two behaviours unasserted because the interface does not settle them. The header declares a wheel handler but does not say how many rows one notch moves, and it does not say whether `SetMaxRowCount` clamps the current position at once. Both would have to be checked in the implementation first. In the proportional case I therefore check only the height after changing the row count. Everything I do assert follows from the documented range, the documented messages and the geometry that the tests already state.

@@ -28,6 +28,15 @@
     // centre.
     void ClickTop() { CtrlClickAt(bar, bar->TopButtonRect().center()); }
     void ClickBottom() { CtrlClickAt(bar, bar->BottomButtonRect().center()); }
+    // Grabs the thumb 5 pixels below its top edge, moves it by dy pixels and lets go.
+    void DragThumb(int dy) {
+        const QPoint from(7, bar->ThumbRect().top() + 5);
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(bar, to);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    }
+    void ClickTrack(int y) { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(7, y)); }
 
     CtrlRecorder parent;
     QImage thumb, top;
@@ -47,6 +56,11 @@
     EXPECT_EQ(parent.log[5], (CtrlMsg{ctrlmsg::WM_VSCROLL_POS, 6, 0}));
     ClickTop();
     EXPECT_EQ(parent.log.back(), (CtrlMsg{ctrlmsg::WM_VSCROLL_POS, 5, 0}));
+    // Seven more clicks give five messages, 4 down to 0; the last two send nothing.
+    for (int i = 0; i < 7; ++i) ClickTop();
+    EXPECT_EQ(bar->GetCurPos(), 0);
+    ASSERT_EQ(parent.log.size(), 12u);
+    EXPECT_EQ(parent.log.back(), (CtrlMsg{ctrlmsg::WM_VSCROLL_POS, 0, 0}));
 }
 
 TEST_F(CtrlVScroll, SetCurPosNotifiesOnlyWhenAsked) {
@@ -58,6 +72,12 @@
     EXPECT_EQ(parent.log[0].wParam, 6u);
     bar->SetCurPos(6, true);  // unchanged: nothing sent
     EXPECT_EQ(parent.log.size(), 1u);
+    bar->SetCurPos(-5, true);  // below the range: clamped to 0
+    EXPECT_EQ(bar->GetCurPos(), 0);
+    ASSERT_EQ(parent.log.size(), 2u);
+    EXPECT_EQ(parent.log[1].wParam, 0u);
+    bar->SetCurPos(6, false);
+    EXPECT_EQ(parent.log.size(), 2u);
     bar->SetItemCount(2);  // fewer items than rows: back to 0
     EXPECT_EQ(bar->GetCurPos(), 0);
     // With fewer items than rows the highest position stays at 0 rather than going negative.
@@ -73,21 +93,65 @@
     EXPECT_EQ(CtrlPixel(bar->grab().toImage(), 7, t.center().y()), QColor(0, 0, 200));
     // The thumb is grabbed 5 pixels in; its free travel is 112 - 28 = 84 pixels, so a move of 84
     // carries it from position 0 to 6.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(7, t.top() + 5));
-    QTest::mouseMove(bar, QPoint(7, t.top() + 5 + 84));  // the whole free track
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(7, t.top() + 5 + 84));
+    DragThumb(84);  // the whole free track
     EXPECT_EQ(bar->GetCurPos(), 6);
     EXPECT_EQ(parent.log.back(), (CtrlMsg{ctrlmsg::WM_VSCROLL_POS, 6, 0}));
     t = bar->ThumbRect();
     EXPECT_EQ(t.bottom(), track.bottom());
     // A click on the track above the thumb pages up by the rows shown.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(7, track.top() + 2));
+    ClickTrack(track.top() + 2);
     // Paging up from 6 by the 4 shown rows gives 2.
     EXPECT_EQ(bar->GetCurPos(), 2);
+}
+
+TEST_F(CtrlVScroll, ThumbFollowsPosition) {
+    // 84 pixels of free travel over 6 steps: 14 pixels for each position.
+    for (int pos = 0; pos <= 6; ++pos) {
+        bar->SetCurPos(pos);
+        const QRect t = bar->ThumbRect();
+        EXPECT_EQ(t.top(), 14 + 14 * pos);
+        EXPECT_EQ(t.height(), 28);
+        EXPECT_EQ(CtrlPixel(bar->grab().toImage(), 7, t.center().y()), QColor(0, 0, 200));
+    }
+}
+
+TEST_F(CtrlVScroll, ThumbDragBothWays) {
+    DragThumb(42);  // three positions down
+    EXPECT_EQ(bar->GetCurPos(), 3);
+    EXPECT_EQ(bar->ThumbRect().top(), 56);
+    DragThumb(-28);  // two positions up
+    EXPECT_EQ(bar->GetCurPos(), 1);
+    // Past either end the thumb stops at the end of the track.
+    bar->SetCurPos(0);
+    DragThumb(91);
+    EXPECT_EQ(bar->GetCurPos(), 6);
+    EXPECT_EQ(bar->ThumbRect().bottom(), bar->TrackRect().bottom());
+    DragThumb(-88);
+    EXPECT_EQ(bar->GetCurPos(), 0);
+    EXPECT_EQ(bar->ThumbRect().top(), bar->TrackRect().top());
+}
+
+TEST_F(CtrlVScroll, TrackClicksPageBothWays) {
+    const QRect track = bar->TrackRect();
+    for (int i = 0; i < 2; ++i) ClickTrack(track.bottom() - 2);
+    for (int i = 0; i < 2; ++i) ClickTrack(track.top() + 2);
+    // Pages are 4 rows; the second click each way is cut short by the bound.
+    const std::vector<CtrlMsg> expected = {{ctrlmsg::WM_VSCROLL_POS, 4, 0},
+                                           {ctrlmsg::WM_VSCROLL_POS, 6, 0},
+                                           {ctrlmsg::WM_VSCROLL_POS, 2, 0},
+                                           {ctrlmsg::WM_VSCROLL_POS, 0, 0}};
+    EXPECT_EQ(parent.log, expected);
 }
 
 TEST_F(CtrlVScroll, ProportionalThumb) {
     bar->SetScrollType(CCtrlVScroll::ThumbProportional);
     EXPECT_EQ(bar->ThumbRect().height(), 45);  // 112 x 4 / 10 = 44.8
+    DragThumb(67);  // the free track is now 112 - 45
+    EXPECT_EQ(bar->GetCurPos(), 6);
+    EXPECT_EQ(bar->ThumbRect().bottom(), bar->TrackRect().bottom());
+    bar->SetMaxRowCount(5);
+    EXPECT_EQ(bar->ThumbRect().height(), 56);  // 112 x 5 / 10
+    bar->SetScrollType(CCtrlVScroll::ThumbFixed);
+    EXPECT_EQ(bar->ThumbRect().height(), 28);
 }
 }  // namespace
